Scripts have no convenient way to keep a key down while other steps play. A "key" step names a single key and no duration, so holding one takes a raw "frame" step with "keyDown" and a matching "keyUp" that is easily forgotten. Please add a step written {"hold": {"keys": ["A", "Space"], "steps": [...]}} that presses the listed keys together, plays its steps while they are down, then releases them, even if a step inside fails in play. It should nest with repeats. An empty list, an unknown or repeated key, or an inner step that presses or releases a held key should be refused when the script is read.

A "key" step in `ReadStep` reads one name into `step.key` and nothing else. There is no length and no other step attached to it, and `InputFeed::TapKey` is documented as leaving the key not held afterwards. So a hand-written script that wants to walk with A down while it clicks something cannot say so with that step.

The workaround is already in the format. `ReadFrameEvent` accepts "keyDown" and "keyUp", so a script can write a frame that presses the key, then its ordinary steps, then a frame that releases it. That borrows a form meant for recordings, and nothing ties the two halves together. If the second frame is left out, the key stays down for the steps that follow, and `ReadFrameEvent` checks each event on its own, so it does not notice.

What I want is a step that owns both ends, in the way a repeat owns its opening and closing markers. `ReadRepeat` is the model: it takes an object with a "steps" list and writes the inner steps between two steps of its own. A hold has the same shape, with the keys in place of the count, so its JSON reads like something a script author already knows.

For the two ends I can reuse recorded frames. A `RecordedFrame` with KeyPress events and no step of its own does exactly what the opening needs, and one with KeyRelease events does the closing. `PlayFrame` copies `frame.step` into `_frameStep`, and for these frames that is empty, so the run's step applies. No new kind of step is needed and the code that plays steps stays as it is.

The alternative would be a length on the "key" step, say a number of frames. That covers holding and waiting, but not holding and clicking, which is the more useful case. With inner steps, a plain timed hold is just a hold around a wait, so the general form covers both and I need only one.

Because a hold adds several steps to the list, it has to be handled in `ReadSteps` beside "repeat". `ReadStep` returns a single `Step` and cannot do it. The present comment there calls a repeat the one kind that adds several steps, so it has to change, and so do the comments that name `ReadStep` as the place where frames are appended and `ReadFrameEvent` as the place where key events are packed.

Take {"hold": {"keys": ["A"], "steps": [{"waitFrames": 3}]}}. Under the present dispatch it is not a repeat, so it goes to `ReadStep`, which probably refuses it as an unknown step. With the change it becomes three steps: a frame that presses A, a wait of 3, and a frame that releases A. A is fed as pressed ahead of the first frame and as released ahead of the fifth, so it is down for four frames. The press frame counts towards the hold, and the comment on `ReadHold` says so, since an author timing a hold needs to know it.

With two keys, ["A", "Space"], both presses travel in the same frame in the order written, and the releases go in the opposite order, Space first. Putting them in one frame matters for chords, because code that checks both keys in the same frame sees them together. The reverse order costs one `std::reverse` and matches how a person lets go of a combination.

A step that fails in play is counted and the script goes on. The release is a separate step later in the list, so it is reached whether or not the inner steps succeed, and a missing click target cannot leave the key stuck. Repeats also work in both directions. A hold inside a repeat replays its two frames by index on each pass, and a repeat inside a hold gets the unchanged `timesPlayed`, so the limit on the product of nested repeats still counts correctly.

One case would break the promise quietly: a step inside the hold that touches the held key. A tap of A inside a hold of A leaves A up for the rest of the hold, and so does a nested hold of A once it ends. I prefer to refuse that when the script is read. After the inner steps are read, they all sit in the flat list from a known index on, nested ones included. A scan of that range for tap steps and key events on a held key therefore finds every such case, whatever the depth. The problem is reported at "hold.steps" and names the key, because an index into the flat list would not match a position in the JSON.

The key list needs its own checks. An empty list would make a hold that holds nothing, so it is refused in the same spirit as an empty "repeat.steps". A name given twice, as in ["A", "A"], is almost certainly a slip for another key, so it is refused at "hold.keys[1]". An unknown name gets the usual "unknown key" text with its position in the list.

That third reader of key names is a good reason to share the code. The "key" step and the "keyDown"/"keyUp" events each repeat the same lookup and the same `dump` call with the replace handler. I move them into `ReadKey`, which takes the position to report, so both existing uses keep their message and location. Likewise `AddFrame` takes over storing a frame and returning the step that points to it, which both the "frame" step and the hold need.

The check for a non-empty "steps" list and the prefixing of inner problems move into `ReadInnerSteps`, used by repeat and hold. For a repeat this means the opening marker is pushed before the list is checked, where today the check comes first. That makes no difference to a caller, because a refusal is thrown as before, with "repeat.steps" and the same text, and a half-filled list should never be played. The count is still checked ahead of the list, so a repeat with both wrong reports the same problem as now.

A test should play a hold around a wait of three frames and check that the key is held for exactly four frames and then comes up. It should also play one around a click on a missing path and check that the failure is counted and the key still comes up. Others should nest a hold and a repeat both ways. The refusals deserve one case each: an empty key list, an unknown name, a repeated name, and a held key used inside through "key", through a raw frame and through a nested hold. The existing checks on key names and repeat errors should pass untouched, as their texts do not change.

@@ -2,7 +2,8 @@
  * Reads a JSON script of input steps and plays it into the input feed frame by frame. Load and
  * Parse check the whole script before anything is played; Reader flattens it into one list of
  * steps, with repeats as opening and closing markers, and recorded frames go into a list of their
- * own. During play, BeforeFrame is called ahead of each frame and advances steps until one of them
+ * own. A hold becomes two such frames, one that presses its keys and one that releases them, around
+ * its steps. During play, BeforeFrame is called ahead of each frame and advances steps until one of them
  * uses the frame. A bad script is refused with an error that says where the value sits, whereas a
  * step that fails in play is counted and the script goes on.
  */
@@ -72,7 +73,7 @@
 }
 
 // The event's index holds a button number for pointer events and a KeyCode for key events, as
-// ReadFrameEvent packs it.
+// ReadFrameEvent and KeysFrame pack it.
 void FeedEvent(const Input::Event& event) {
   switch (event.kind) {
     case Input::EventKind::Move:
@@ -131,20 +132,25 @@
 // Turns the checked JSON of one step into a Step; throws ScriptProblem.
 class ScriptRunner::Reader {
  public:
-  // Keeps a reference to the caller's frame list, which has to outlive the reader. ReadStep
-  // appends recorded frames there and leaves only an index in the step.
+  // Keeps a reference to the caller's frame list, which has to outlive the reader. AddFrame
+  // appends frames there and leaves only an index in the step.
   Reader(float fixedStep, std::vector<RecordedFrame>& frames) : _fixedStep(fixedStep), _frames(frames) {}
 
-  // Appends the steps of `list`, each repeat as its opening step, its own steps and its closing step.
+  // Appends the steps of `list`, each repeat or hold as its opening step, its own steps and its closing step.
   // `timesPlayed` is how often the enclosing repeats play this list.
   void ReadSteps(const Json& list, std::vector<Step>& steps, int64_t timesPlayed) const {
     for (size_t i = 0; i < list.size(); ++i) {
       try {
         const Json& json = list[i];
-        // A repeat is the one kind that adds several steps to the list, so it is handled here and
-        // not in ReadStep.
-        if (json.is_object() && json.size() == 1 && json.begin().key() == "repeat") {
+        const auto isKind = [&json](const char* kind) {
+          return json.is_object() && json.size() == 1 && json.begin().key() == kind;
+        };
+        // Repeats and holds add several steps to the list, so they are handled here and not in
+        // ReadStep.
+        if (isKind("repeat")) {
           ReadRepeat(json.begin().value(), steps, timesPlayed);
+        } else if (isKind("hold")) {
+          ReadHold(json.begin().value(), steps, timesPlayed);
         } else {
           steps.push_back(ReadStep(json));
         }
@@ -168,8 +174,6 @@
     // kMaxRepeats, the division is defined and leaves at least 1.
     const int64_t limit = kMaxRepeats / timesPlayed;
     const int times = WholeNumber(value["times"], "repeat.times", 1, static_cast<int>(limit));
-    const Json& list = value["steps"];
-    if (!list.is_array() || list.empty()) Refuse("repeat.steps", "takes a list of one step or more");
     Step open;
     open.kind = Kind::Repeat;
     // The marker carries its count in frames, the field that waits and drags use for their length.
@@ -177,15 +181,102 @@
     // Must come before the inner steps are read, because playing takes the step after this marker
     // as the start of the loop.
     steps.push_back(open);
-    try {
-      ReadSteps(list, steps, timesPlayed * times);
-    } catch (const ScriptProblem& problem) {
-      throw ScriptProblem{"repeat.steps" + problem.key, problem.problem};
-    }
+    ReadInnerSteps(value["steps"], "repeat.steps", steps, timesPlayed * times);
     Step close;
     // Carries no count or link back; EndOfRepeat finds both on the loop stack.
     close.kind = Kind::EndRepeat;
     steps.push_back(close);
+  }
+
+  // {"hold": {"keys": ["A", "Space"], "steps": [...]}}: one frame presses the keys in their order, the
+  // steps play while they are down, and one frame releases them in the opposite order. The first frame
+  // counts too, so a hold around {"waitFrames": 3} keeps its keys down for 4 frames.
+  void ReadHold(const Json& value, std::vector<Step>& steps, int64_t timesPlayed) const {
+    if (!value.is_object() || !value.contains("keys") || !value.contains("steps"))
+      Refuse("hold", R"(takes {"keys": ["Space"], "steps": [...]})");
+    RejectUnknownKeys(value, "hold", {"keys", "steps"});
+    std::vector<KeyCode> keys = ReadHeldKeys(value["keys"]);
+    steps.push_back(KeysFrame(keys, Input::EventKind::KeyPress));
+    const size_t first = steps.size();
+    ReadInnerSteps(value["steps"], "hold.steps", steps, timesPlayed);
+    // A tap or a nested hold of the same key would let go of it before this hold ends. The list is
+    // flat, so this finds such a step at any depth.
+    for (size_t i = first; i < steps.size(); ++i) {
+      for (const KeyCode key : keys) {
+        if (UsesKey(steps[i], key))
+          Refuse("hold.steps", fmt::format("a step inside presses or releases {}, which is held", KeyName(key)));
+      }
+    }
+    std::reverse(keys.begin(), keys.end());
+    steps.push_back(KeysFrame(keys, Input::EventKind::KeyRelease));
+  }
+
+  // The "steps" of a repeat or a hold; `key` is where the list sits inside the outer step.
+  void ReadInnerSteps(const Json& list, const std::string& key, std::vector<Step>& steps,
+                      int64_t timesPlayed) const {
+    if (!list.is_array() || list.empty()) Refuse(key, "takes a list of one step or more");
+    try {
+      ReadSteps(list, steps, timesPlayed);
+    } catch (const ScriptProblem& problem) {
+      throw ScriptProblem{key + problem.key, problem.problem};
+    }
+  }
+
+  static std::vector<KeyCode> ReadHeldKeys(const Json& value) {
+    if (!value.is_array() || value.empty()) Refuse("hold.keys", "takes a list of one key name or more");
+    std::vector<KeyCode> keys;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string at = fmt::format("hold.keys[{}]", i);
+      const KeyCode key = ReadKey(value[i], at);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        Refuse(at, fmt::format("names {} a second time", KeyName(key)));
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  static KeyCode ReadKey(const Json& value, const std::string& key) {
+    const std::optional<KeyCode> code =
+        value.is_string() ? KeyFromName(value.get<std::string>()) : std::nullopt;
+    // The replace handler matters here: by default dump() throws on text that is not valid
+    // UTF-8, and the script's own error would be lost.
+    if (!code) Refuse(key, "unknown key " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return *code;
+  }
+
+  // A step of one frame that feeds the same kind of event for each key. The frame has no step of its
+  // own, so it lasts as long as the run's other frames.
+  Step KeysFrame(const std::vector<KeyCode>& keys, Input::EventKind kind) const {
+    RecordedFrame frame;
+    for (const KeyCode key : keys) {
+      FrameEvent event;
+      event.input = {kind, {}, int(key)};
+      frame.events.push_back(event);
+    }
+    return AddFrame(std::move(frame));
+  }
+
+  // Stores the frame and returns the step that plays it.
+  Step AddFrame(RecordedFrame frame) const {
+    Step step;
+    step.kind = Kind::Frame;
+    // Taken before the push, so it is the index the new frame is about to get.
+    step.frame = _frames.size();
+    _frames.push_back(std::move(frame));
+    return step;
+  }
+
+  // Whether the step taps, presses or releases the key.
+  bool UsesKey(const Step& step, KeyCode key) const {
+    if (step.kind == Kind::Key) return step.key == key;
+    if (step.kind != Kind::Frame) return false;
+    const std::vector<FrameEvent>& events = _frames[step.frame].events;
+    return std::any_of(events.begin(), events.end(), [key](const FrameEvent& event) {
+      // A pointer event's index is a button number, so the kind has to be tested as well.
+      const bool ofKey = event.input.kind == Input::EventKind::KeyPress ||
+                         event.input.kind == Input::EventKind::KeyRelease;
+      return event.kind == FrameEvent::Kind::Input && ofKey && event.input.index == int(key);
+    });
   }
 
   Step ReadStep(const Json& json) const {
@@ -226,17 +317,9 @@
       ReadDrag(value, step);
     } else if (kind == "key") {
       step.kind = Kind::Key;
-      const std::optional<KeyCode> key =
-          value.is_string() ? KeyFromName(value.get<std::string>()) : std::nullopt;
-      // The replace handler matters here: by default dump() throws on text that is not valid
-      // UTF-8, and the script's own error would be lost.
-      if (!key) Refuse(kind, "unknown key " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
-      step.key = *key;
+      step.key = ReadKey(value, kind);
     } else if (kind == "frame") {
-      step.kind = Kind::Frame;
-      // Taken before the push, so it is the index the new frame is about to get.
-      step.frame = _frames.size();
-      _frames.push_back(ReadFrame(value));
+      step = AddFrame(ReadFrame(value));
     } else if (kind == "screenshot") {
       step.kind = Kind::Screenshot;
       if (!value.is_string() || value.get<std::string>().empty()) Refuse(kind, "takes a file name");
@@ -432,11 +515,9 @@
                      WholeNumber(value[1], key, 0, Input::kMouseButtonCount - 1)};
     } else if (kind == "keyDown" || kind == "keyUp") {
       arguments(1);
-      const std::optional<KeyCode> code =
-          value[1].is_string() ? KeyFromName(value[1].get<std::string>()) : std::nullopt;
-      if (!code) Refuse(key, "unknown key " + value[1].dump(-1, ' ', false, Json::error_handler_t::replace));
+      const KeyCode code = ReadKey(value[1], key);
       // The key code travels in the index field, where FeedEvent casts it back.
-      event.input = {kind == "keyDown" ? EventKind::KeyPress : EventKind::KeyRelease, {}, int(*code)};
+      event.input = {kind == "keyDown" ? EventKind::KeyPress : EventKind::KeyRelease, {}, int(code)};
     } else if (kind == "pause") {
       arguments(1);
       if (!value[1].is_boolean()) Refuse(key, "\"pause\" takes true or false");
@@ -698,7 +779,8 @@
   return true;
 }
 
-// A recorded frame as the window gave it: raw events in their order, and the frame's own step.
+// A recorded frame as the window gave it: raw events in their order, and the frame's own step. The
+// frames that press and release a hold's keys are played here too; they have no step of their own.
 void ScriptRunner::PlayFrame(Scene& scene, const RecordedFrame& frame) {
   _frameStep = frame.step;
   // The order matters: a move placed before a press decides where the press lands, and all events
